Changing the analysed range on a SeasonData that already has answers only changes the two stored numbers. Years that are now outside the range stay in the day maps, and days that just those years traded still take up chart columns until everything is cleared and requested again. After a range change, the years already received that still fit should be kept, the others forgotten, and the day views brought into line at once. If the new end year has not answered yet, there should be no day views until it does. Setting the same range again should change nothing.

SetRange today is two assignments, end_year_ and year_range_. Nothing that was stored under the previous range is looked at again. The comment at the top of the file says that the range has to come before the answers, because years outside it are dropped, and that is only true of answers which arrive later. A year that was accepted under a wider range stays in year_days_ and in the filled copy.

The header promises more than that. It says that only years inside the analysed range are kept, and it describes the month table as a row per year of the range. After a narrowing without Clear, the table should therefore follow the new numbers, while the filled day maps still hold the old years. One object then probably answers for two different ranges, depending on which view is asked for.

The way out that the header offers is Clear, which forgets every year. That is right for a new security, but it is wasteful for a new range: going from five years to three throws away three complete answers that are still good, and the page has to wait for them again. I want SetRange to keep what still fits, so that the years new to the range are the ones left to request.

Dropping the years themselves is simple. year_days_, month_change_ and month_amplitude_ are all maps keyed by year, so one small template, DropYears, can walk any of them and erase the entries that InRange refuses. Using InRange as the test means that a stored year and a newly arriving year are judged by the same rule, including the case of a range below 1, which analyses nothing and so empties all three maps.

The shared set trade_days_ needs more care. It is a union without any record of which year gave which day, and a position in it is a chart column for all years. If a dropped year was the only one to trade a certain day, that day has to leave the set, or the remaining years keep a column that exists just because of a year nobody analyses any more. The set cannot be trimmed by looking at it alone, so I collect it afresh from the year maps.

Collecting only the kept years' own days would not quite match what OnDayBars does. That loop inserts the day of each bar before it checks the year, so the newest day of the year before is counted too. CollectDays follows this: a year outside the range whose next year is both stored and in range still contributes its newest day. For that reason the days have to be collected before DropYears runs on year_days_, while the older year is still there to be read.

Take an example with SetRange(2026, 3), where 2024 traded 102, 103 and 104, 2025 traded 102 and 106, and 2026 traded 105 and 106. If no other days came with the answers, trade_days_ is 102, 103, 104, 105, 106, which is five columns. Calling SetRange(2026, 2) today leaves those five columns and all three years in the filled maps.

With the new code the same call keeps 2025 and 2026. Their own days are 102, 105 and 106, and 2024 adds its newest day, 104, because 2025 is kept. The set becomes 102, 104, 105, 106, so 103 disappears and four columns remain. A fresh object with a range of 2 gets the same set if the 2025 answer begins with the bar of 104 in 2024, which is the situation that the loop in OnDayBars provides for.

There is one case where the match is not exact. If the end year moves back and the oldest kept year is also the oldest one ever stored, the year before it is unknown, and its newest day cannot be recovered from the maps. At most one column is lost there, and it is a column that no kept year traded. To limit this, trade_days_ is replaced only when DropYears reports that a day map really went; a widening leaves the set as it is.

The other case to settle is a new end year that has not answered. OnDayBars already lets years wait until the end year is in, so the day views should be empty after such a range change. With the three years above, SetRange(2027, 3) keeps 2025 and 2026 in year_days_, but nothing should be drawn from them yet. When the 2027 answer arrives, OnDayBars builds all three years together, just as it does on a first load.

I put that rule into FillYearDays and BuildDayYears instead of branching in SetRange. Without the end year, the first clears filled_year_days_ and the second clears day_years_. BuildMonthCurves reads the filled maps, as the comment at the top of the file says, so it should need no check of its own. SetRange can then run the same three steps in the same order as OnDayBars. Adding a private method for the sequence would be neater still, but it would mean touching the class declaration for three calls.

An early return handles a call with unchanged numbers. All stored years passed InRange under those same numbers, so there is nothing to drop, and a rebuild would only repeat work. On an empty object the new steps walk empty maps, so setting the range before the first answer, as the bench does, behaves as before. The page also calls SetRange with its own end_year_ and year_range_; whether it clears around that call still has to be checked, but either order remains valid and costs at most one unneeded rebuild.

Callers can notice two things. The day views change during SetRange itself and not with the next answer, and because SetRange returns nothing, a page that wants to profit from the kept years has to redraw on its own. Two comments also need correcting: the one at the top of the file about the order of calls, and the one in OnDayBars which says that the days of a replaced answer stay, since they now stay only until a stored year is dropped.

A test should feed one object a wide range and then narrow it, feed a second object the narrow range from the start, and compare year_days, filled_year_days, month_curves and CollectedDays. It should include a day that only a dropped year traded, and the carried newest day of the year before. Two more checks are worth having: moving the end year forward leaves filled_year_days empty until that year answers, and moving it back to a stored year fills the maps without any new answer.

@@ -4,7 +4,10 @@
  * each accepted day answer rebuilds the filled maps first, because the month curves are read from
  * them. After filling, each year has a point for every collected day, so a position in trade_days_
  * is the same chart column in all years. Month answers take a separate path through OnMonthBars to
- * MonthTable. SetRange has to come before the answers, since years outside the range are dropped.
+ * MonthTable. SetRange has to come before the first answers, since years outside the range are
+ * dropped. A later SetRange keeps the stored years that are inside the new range, forgets the
+ * others and rebuilds the day views, so that only the years new to the range are still to be
+ * requested.
  */
 #include "panels/market/picking/seasonal/season_data.h"
 
@@ -17,11 +20,57 @@
 
 namespace {
 constexpr int kEndYearWidth = 2;
+
+// Erases the years that keep refuses from a map keyed by year. True when at least one went.
+template <typename YearMap, typename Keep>
+bool DropYears(YearMap& years, const Keep& keep) {
+  const size_t before = years.size();
+  for (auto it = years.begin(); it != years.end();) {
+    if (keep(it->first)) {
+      ++it;
+    } else {
+      it = years.erase(it);
+    }
+  }
+  return years.size() != before;
+}
+
+// The collected days of the years that keep accepts. As in OnDayBars, the newest day of the year
+// before a kept year counts too, so year_days must still hold the years about to be dropped: with
+// 2025 kept and 2024 not, 2024 gives its last day and no other.
+template <typename Keep>
+std::set<int> CollectDays(const std::map<int, DayMap>& year_days, const Keep& keep) {
+  std::set<int> days;
+  for (const auto& [year, m] : year_days) {
+    if (keep(year)) {
+      for (const auto& [d, point] : m) days.insert(d);
+      continue;
+    }
+    const bool before_kept = keep(year + 1) && year_days.count(year + 1) != 0;
+    if (before_kept && !m.empty()) days.insert(m.rbegin()->first);
+  }
+  return days;
+}
 }  // namespace
 
 void SeasonData::SetRange(int end_year, int year_range) {
+  // Every stored year is inside the present range, so the same range again changes nothing.
+  if (end_year == end_year_ && year_range == year_range_) return;
   end_year_ = end_year;
   year_range_ = year_range;
+  const auto in_range = [this](int year) { return InRange(year); };
+  // A day that only dropped years traded must not keep its chart column. The days are collected
+  // before the years go, because the year before the oldest kept one still gives its newest day.
+  std::set<int> days = CollectDays(year_days_, in_range);
+  // With no year dropped the set stays as it is: it may hold days that no stored year has.
+  if (DropYears(year_days_, in_range)) trade_days_ = std::move(days);
+  DropYears(month_change_, in_range);
+  DropYears(month_amplitude_, in_range);
+  // The same steps as after a day answer. When the new end year has not answered yet, they leave
+  // the day views empty, and its answer builds them from the kept years.
+  FillYearDays();
+  BuildDayYears();
+  BuildMonthCurves();
 }
 
 void SeasonData::Clear() {
@@ -46,12 +95,14 @@
   if (!InRange(year)) return false;
   DayMap day;
   for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-    // The newest day of the year before still counts as a collected day.
+    // The newest day of the year before still counts as a collected day; CollectDays follows the
+    // same rule.
     trade_days_.insert(it->iDate % 10000);
     if (it->iDate / 10000 != year) break;
     day[it->iDate % 10000] = SeasonDayPoint{it->dClose, it->dPreClose};
   }
-  // A repeated answer replaces the year's map, while the days it added to trade_days_ stay.
+  // A repeated answer replaces the year's map, while the days it added to trade_days_ stay until
+  // SetRange drops a stored year and collects the days afresh.
   year_days_[year] = std::move(day);
   // Years that arrive before the end year are kept and wait; the end year's answer then builds
   // them together.
@@ -87,6 +138,12 @@
 // Works on a copy because BuildDayYears needs year_days_ unfilled to tell a holiday from a traded
 // day.
 void SeasonData::FillYearDays() {
+  // After a change of range the kept years may be waiting for a new end year. Until it answers
+  // there is nothing to show, and the maps of the previous range must not stay behind.
+  if (year_days_.count(end_year_) == 0) {
+    filled_year_days_.clear();
+    return;
+  }
   filled_year_days_ = year_days_;
   // Each year fills on its own, ascending over the collected days, so one walk along both
   // sorted sets does it; a fill counts as the year's own day for the days after it.
@@ -116,6 +173,12 @@
 }
 
 void SeasonData::BuildDayYears() {
+  // As in FillYearDays: no rows while the end year is missing, or a column would give the closes
+  // of the previous range.
+  if (year_days_.count(end_year_) == 0) {
+    day_years_.clear();
+    return;
+  }
   day_years_.resize(trade_days_.size());
   std::vector<DayMap::const_iterator> walkers;
   // One iterator per year, moving only forward as the days ascend, which saves a map lookup for
